What a table column is gets spelled out in several places that must agree by position: the list of headings, the cells built for a board, and two fixed column numbers for Domain and Condition. A heading added or moved without the others still compiles, but puts values under the wrong heading or loses the red of a failing board. That red also depends on comparing a displayed word. Describe each column once, and decide the colour from the board's condition itself. The printed table, the accepted column names and their order must stay as they are.

The table's columns are currently described three times. `kHeadings` holds the eight headings, `row` returns a braced list of eight cells in the same order, and `kOwnerColumn` and `kConditionColumn` repeat two positions, 1 and 5, as plain numbers. The comment above `kHeadings` admits this: a heading added or moved means changing the others as well. Nothing in the code enforces it.

The failure is silent. Suppose somebody puts a "Class" heading after "Type" and forgets the rest. `kColumns` becomes 9, because it is computed from `kHeadings`, but `row` still lists eight values. Initialising a `std::array` of nine strings with eight values is legal, so this compiles and the last cell is simply empty. The receptacle text then appears under "Class", and every later cell is one heading off. If `row` is corrected but `kConditionColumn` is not, index 5 is the occupant cell, which does not hold "failing", so a failing board is no longer red.

The colour has a second weak link. `printListTable` compares the finished cell with the literal "failing", and its comment says that this relies on the exact word from `conditionText`. Rewording a display text would therefore switch off the colour. The record already carries the fact as a number: `ap_cond` is compared against `RAPCM_COND_FAILING` easily enough, and that constant comes from the same header as the record.

I want one entry per column that holds the heading, the function that makes the cell, and whatever is special about the column. `kTable` becomes that list, and `row` becomes a loop that calls each entry's `cell`. With this shape a heading cannot be separated from its value, and moving a column means moving one line. The "Class" example then needs a single new entry after "Type", and the later columns move along with their own cells.

The code suggests a smaller step, an enum of column indices in place of the two constants. That would remove the bare 1 and 5, but the enum would be yet another list to keep in the order of `kHeadings` and `row`, so the duplication would remain. Another option is to find the special columns by comparing headings with "Domain" and "Condition", which only swaps one dependency on a display text for another. I prefer a `Role` on the entry itself. A column has at most one special behaviour here, so one enum value reads better than two booleans of which most are false.

The cell functions can be lambdas without captures, since those convert to an ordinary function pointer. The conversion needs the return type to be exactly `std::string`, so the receptacle, occupant, condition and busy entries have to wrap their C strings explicitly. The free texts keep going through `shownText(field(...))` inside the cell, so escaping still happens before any width is measured, and the padding still matches what is printed. `ownerLetter` has to stay ahead of the table, because the Domain entry calls it.

For the colour, `printListTable` has to get from a row back to its board. Rows are pushed in list order, after the heading row if there is one, so row `i` belongs to `list[i - headingRows]`, where `headingRows` is 1 with headers and 0 without. The test `i >= headingRows` must come before the subtraction. With headers on and an empty list, row 0 is the only row, the test fails, and `list` is never indexed. With headers off, row 0 is already a board and may be red, as it may be today.

Take one failing board "SB3", with colour and headers on and `style.columns` equal to {5, 0}. Today `r[5]` is "failing", so the line is the red word, then 9 - 7 + 2 = 4 spaces because "Condition" is 9 wide, then "SB3". Under the new lines `ap_cond` equals `RAPCM_COND_FAILING`, column 5 has `Role::kCondition`, and the same bytes come out. If the chosen columns leave out Condition, nothing is coloured in either version. This equality assumes that `conditionText` returns "failing" for that one value only, which is probably so but should be checked.

`listColumns` and `listColumnNames` only need to read the heading from the entry. The indices must keep their meaning, because they travel through `TableStyle::columns` from the option parser to `printListTable`. Keeping the eight entries in today's order guarantees that, and it also keeps the list of names in the usage text and in the unknown-column message. `kColumns` stays as the count, now taken from `kTable`, so the bounds of the loops over it need no change.

A test should pin the default heading line with and without `ownerColumn`, and a board whose eight values all differ, so that a swapped cell shows up. It should also print a failing and a healthy board in colour, with headers on and off, and expect the escape codes around the failing board's condition only. An empty list with headers and colour on is worth a case too, since it exercises the guard in front of the `list` index.

@@ -28,21 +28,38 @@
   return std::string(text, strnlen(text, N));
 }
 
-// This order is also the order of the cells in row, and the two column constants below are indices
-// into it, so a heading added or moved means changing those as well.
-const char* kHeadings[] = {"Ap_Id", "Domain", "Type", "Receptacle", "Occupant", "Condition", "Busy", "Info"};
-constexpr size_t kColumns = sizeof kHeadings / sizeof kHeadings[0];
-constexpr size_t kOwnerColumn = 1;
-constexpr size_t kConditionColumn = 5;
+// What sets a column apart: kOwner joins the default set only with TableStyle::ownerColumn, and
+// kCondition is the cell that turns red for a failing board.
+enum class Role { kPlain, kOwner, kCondition };
+
+struct Column {
+  const char* heading;
+  std::string (*cell)(const OwnedBoard&);
+  Role role;
+};
 
 std::string ownerLetter(int domain) { return domain == OWNER_NONE ? "-" : std::string(1, tavoDomainLetter(unsigned(domain))); }
 
+// The columns in their default order; the indices in TableStyle::columns point into this table.
 // Texts are escaped here, before the widths are measured, so the padding matches what is printed.
-std::array<std::string, kColumns> row(const OwnedBoard& b) {
-  const rapcm_list_data& d = b.data;
-  return {shownText(field(d.ap_log_id)), ownerLetter(b.domain), shownText(field(d.ap_type)),
-          receptacleText(d.ap_r_state), occupantText(d.ap_o_state), conditionText(d.ap_cond),
-          d.ap_busy ? "y" : "n", shownText(field(d.ap_info))};
+const Column kTable[] = {
+    {"Ap_Id", [](const OwnedBoard& b) { return shownText(field(b.data.ap_log_id)); }, Role::kPlain},
+    {"Domain", [](const OwnedBoard& b) { return ownerLetter(b.domain); }, Role::kOwner},
+    {"Type", [](const OwnedBoard& b) { return shownText(field(b.data.ap_type)); }, Role::kPlain},
+    {"Receptacle", [](const OwnedBoard& b) { return std::string(receptacleText(b.data.ap_r_state)); }, Role::kPlain},
+    {"Occupant", [](const OwnedBoard& b) { return std::string(occupantText(b.data.ap_o_state)); }, Role::kPlain},
+    {"Condition", [](const OwnedBoard& b) { return std::string(conditionText(b.data.ap_cond)); }, Role::kCondition},
+    {"Busy", [](const OwnedBoard& b) { return std::string(b.data.ap_busy ? "y" : "n"); }, Role::kPlain},
+    {"Info", [](const OwnedBoard& b) { return shownText(field(b.data.ap_info)); }, Role::kPlain},
+};
+constexpr size_t kColumns = sizeof kTable / sizeof kTable[0];
+
+using Cells = std::array<std::string, kColumns>;
+
+Cells row(const OwnedBoard& b) {
+  Cells cells;
+  for (size_t c = 0; c < kColumns; ++c) cells[c] = kTable[c].cell(b);
+  return cells;
 }
 
 }  // namespace
@@ -92,11 +109,11 @@
   std::vector<size_t> shown = style.columns;
   if (shown.empty())
     for (size_t c = 0; c < kColumns; ++c)
-      if (c != kOwnerColumn || style.ownerColumn) shown.push_back(c);
-  std::vector<std::array<std::string, kColumns>> rows;
+      if (kTable[c].role != Role::kOwner || style.ownerColumn) shown.push_back(c);
+  std::vector<Cells> rows;
   rows.reserve(list.size() + 1);
-  std::array<std::string, kColumns> heading;
-  for (size_t c = 0; c < kColumns; ++c) heading[c] = kHeadings[c];
+  Cells heading;
+  for (size_t c = 0; c < kColumns; ++c) heading[c] = kTable[c].heading;
   if (style.headers) rows.push_back(heading);
   for (const OwnedBoard& b : list) rows.push_back(row(b));
   std::array<size_t, kColumns> width{};
@@ -106,15 +123,16 @@
     for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], r[c].size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    // Row 0 is the heading unless headers are off. The comparison relies on the exact word that
-    // conditionText returns.
-    const bool red = style.colour && (i > 0 || !style.headers) && r[kConditionColumn] == "failing";
+    // Row 0 is the heading unless headers are off; the boards follow in the order of list.
+    const size_t headingRows = style.headers ? 1 : 0;
+    const bool red =
+        style.colour && i >= headingRows && list[i - headingRows].data.ap_cond == RAPCM_COND_FAILING;
     std::string line;
     for (size_t k = 0; k < shown.size(); ++k) {
       size_t c = shown[k];
       // The colour codes take no room on the screen; the padding below is computed from the bare
       // cell, so a red cell does not shift the columns after it.
-      line += red && c == kConditionColumn ? "\x1b[31m" + r[c] + "\x1b[0m" : r[c];
+      line += red && kTable[c].role == Role::kCondition ? "\x1b[31m" + r[c] + "\x1b[0m" : r[c];
       // Pads to the column's width plus two: "SB3" in a column 5 wide gets 4 spaces. The last
       // column gets none, but an empty last cell leaves the padding before it at the line's end,
       // which the loop below strips.
@@ -135,7 +153,7 @@
     size_t comma = names.find(',', start);
     std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t c = 0;
-    while (c < kColumns && strcasecmp(name.c_str(), kHeadings[c]) != 0) ++c;
+    while (c < kColumns && strcasecmp(name.c_str(), kTable[c].heading) != 0) ++c;
     if (c == kColumns) {
       why = "unknown column '" + name + "': use " + listColumnNames();
       return false;
@@ -149,7 +167,7 @@
 std::string listColumnNames() {
   std::string out;
   for (size_t c = 0; c < kColumns; ++c) {
-    std::string name = kHeadings[c];
+    std::string name = kTable[c].heading;
     for (char& ch : name) ch = char(tolower(static_cast<unsigned char>(ch)));
     out += (c ? ", " : "") + name;
   }
